The threads share one packed copy of op(A) only when all of its blocks fit in the 32 MiB buffer. A product slightly larger than that, for example with m and k at 2304, shares nothing, and every run packs its blocks of op(A) again. Products wider than 64 columns should share as many leading row tiles as the buffer holds whole, and pack again only for the remaining ones. The buffer limit must stay as it is, results must keep the same bits at every thread count, and products that already fit must behave as they do today.

`PackSharedA` decides once per product whether op(A) is packed in advance over the threads. It counts the blocks as row tiles of 256 times depth blocks of 128 and compares `blocks * kPackedABlock` with `kSharedALimit`. If the total is larger, it returns with `plan->packedA` null. The decision is therefore all or nothing: one block too many makes every column piece pack its own op(A), although most of the blocks would have fitted.

Take m = k = 2304 and n = 1024 on eight threads. There are 9 row tiles and 18 depth blocks, so 162 blocks, or 5308416 doubles at 256 * 128 each. The limit is 4194304 doubles, which is 128 blocks, so nothing is shared today. `ColumnPieces` gives 15 pieces here, and each of them needs all 162 blocks. Where the blocks take the wide road, that is 2430 block packings for data that has only 162 distinct blocks.

Blocks are numbered by depth within each row tile, so any number of leading row tiles is a contiguous prefix of the buffer. I can therefore pack only that prefix without touching the layout or the packing function: the dispatch just gets a smaller block count. In the example, 128 / 18 gives 7 row tiles, so 126 blocks are packed once. The other 2 row tiles cost 36 blocks for each of the 15 pieces, which is 540. The total falls from 2430 to 666 packings.

Raising `kSharedALimit` would only move the cliff, and it would make the engine hold more memory between products. Sharing a prefix of the depth blocks instead would also fit the budget, but `RunPiece` receives a single `packedA` pointer that covers all depth blocks of a row tile. Splitting by depth would mean changing that contract. Whole row tiles fit it as it stands, because a piece already names its row tiles and a null pointer already means that the blocks are packed per use.

Threads then have to know which row tiles are packed. The plan has no field for this count, and it does not need one: it follows from m, `depthBlocks` and the limit. A small helper, `RowTilesThatFit`, computes it for both `PackSharedA` and `RunGranules`, so the two cannot disagree. In `RunGranules` the count is zero when `packedA` is null, which covers every reason for not sharing, including a failed allocation.

A run must not mix shared and unshared row tiles, because one `RunPiece` call takes one road. I prefer to end the run at the boundary in `Claim` rather than split it afterwards, since `Claim` already stops runs at the end of a piece. In the example, the first claim has a share of 135 / 16 = 8 granules and takes 8 today; with the boundary at 7 it takes 7. The next claim, at granule 7, takes the last 2 row tiles of that piece. The cost is at most about one extra run per piece, and so some extra packing of B, which is small beside the op(A) work saved. The road without the shared blocks is a copy of the normal one with `packedA` set to null.

Narrow products need care. With at most 64 columns there is normally one piece, so each block of op(A) is used about once and packing it in advance saves nothing; for a handful of columns it could even be extra work. Products that fit whole already pack in advance whatever their width, and I leave that alone. For partial sharing I require n above 64, so a narrow product that is too large keeps today's behaviour. That 64 is the same width that `ColumnPieces` uses, so I give it a name and use it in both places.

At the limits, m = k = 2048 gives 8 row tiles and 16 depth blocks; the helper returns 8, everything is shared and claims end where they do now. With k = 20000 there are 157 depth blocks, not even one row tile fits, the helper returns 0 and nothing is shared, as today. `kSharedALimit` moves up in the source because the helper needs it, but its value does not change.

The arithmetic should not change, since both roads already exist and are meant to give the same bits. What a caller can notice is memory: a large, wide product now takes up to 32 MiB of shared buffer where it took none. As far as I know the engine keeps this area for the next product and frees it with its work areas, so `QORMatrixMenage` should still give it back.

A test should compare m = k = 2304 with n = 1024 bit for bit against the one-thread result at several thread counts, for both orientations and both accumulate states. It should also cover 2048, where everything fits, a k above 16384, where nothing does, and n = 64 against n = 65 at the larger size. An m that is not a multiple of 256 is worth adding, so that the last, unshared row tile is a short one.

@@ -14,6 +14,19 @@
 
 int64_t Min(int64_t x, int64_t y) { return x < y ? x : y; }
 
+// Columns of a full piece of a column tile.
+constexpr int64_t kPieceColumns = 64;
+
+// The buffer of op(A)'s shared blocks is bounded: m and k up to 2048 take
+// all of its 32 MiB.
+constexpr int64_t kSharedALimit = int64_t(4) << 20;  // doubles
+
+// Row tiles whose blocks of op(A) that buffer holds: all of them, or the
+// leading ones that fit with their whole depth (none when k is too large).
+int64_t RowTilesThatFit(int64_t rowTiles, int64_t depthBlocks) {
+  return Min(rowTiles, kSharedALimit / (depthBlocks * kPackedABlock));
+}
+
 QORMatrixThreadBlock* Record(const QORMatrixPlan* plan, int64_t thread) {
   QORMatrixThreadBlock* block = &plan->engine->records[thread];
   block->pack1 = plan->pack1;
@@ -23,13 +36,16 @@
 
 // Takes the next run of granules: about the remaining share of twice the
 // threads, so that runs shrink as the product ends, never past its piece (a
-// run inside one piece packs B once per depth block).
-bool Claim(QORMatrixPlan* plan, int64_t rowTiles, int64_t* g0, int64_t* g1) {
+// run inside one piece packs B once per depth block). The first `packedRows`
+// row tiles of a piece have their op(A) packed already: a run holds only such
+// row tiles or none of them.
+bool Claim(QORMatrixPlan* plan, int64_t rowTiles, int64_t packedRows, int64_t* g0, int64_t* g1) {
   int64_t g = plan->nextGranule.load(std::memory_order_relaxed), run = 0;
   do {
     if (g >= plan->granules) return false;
     const int64_t share = (plan->granules - g) / (2 * plan->claimers);
-    run = Min(share > 1 ? share : 1, (g / rowTiles + 1) * rowTiles - g);
+    const int64_t r = g % rowTiles, end = r < packedRows ? packedRows : rowTiles;
+    run = Min(share > 1 ? share : 1, end - r);
   } while (!plan->nextGranule.compare_exchange_weak(g, g + run, std::memory_order_relaxed));
   *g0 = g, *g1 = g + run;
   return true;
@@ -44,13 +60,17 @@
                        plan->engine->slots, true, plan->A, plan->B, plan->C, m, n, plan->dims[2], plan->lds[0],
                        plan->lds[1], plan->lds[2], plan->transA, plan->acc, plan->packedA, plan->depthBlocks};
   const int64_t rowTiles = (m + 255) / 256, pieces = plan->columnPieces;
-  for (int64_t g0 = 0, g1 = 0; Claim(plan, rowTiles, &g0, &g1);) {
+  const int64_t packedRows = plan->packedA != nullptr ? RowTilesThatFit(rowTiles, plan->depthBlocks) : 0;
+  // The road of the row tiles past the shared ones: it packs op(A) per use.
+  PieceRoad packingRoad = road;
+  packingRoad.packedA = nullptr;
+  for (int64_t g0 = 0, g1 = 0; Claim(plan, rowTiles, packedRows, &g0, &g1);) {
     const int64_t q = g0 / rowTiles, r0 = g0 % rowTiles, r1 = r0 + (g1 - g0);
     const int64_t jt = q / pieces, p = q % pieces;
     const int64_t nb = Min(1024, n - 1024 * jt), width = ((nb + pieces - 1) / pieces + 3) & ~int64_t(3);
     const int64_t u0 = Min(nb, p * width), u1 = Min(nb, u0 + width);
     // An overwritten C is zeroed inside the piece, block by block where a kernel adds.
-    RunPiece(road, MatrixPiece{jt, u0, u1, r0, r1});
+    RunPiece(r0 < packedRows ? road : packingRoad, MatrixPiece{jt, u0, u1, r0, r1});
   }
 }
 
@@ -71,18 +91,20 @@
 }
 
 // Every column piece of a row tile packs the same blocks of op(A): on the
-// wide road they are packed once, over the threads, when they fit in a
-// bounded buffer (m and k up to 2048 take 32 MiB). Without it, each run
-// packs them again.
-constexpr int64_t kSharedALimit = int64_t(4) << 20;  // doubles
-
+// wide road they are packed once, over the threads, for the leading row tiles
+// that fit in the bounded buffer. The runs of the other row tiles pack theirs
+// again, as every run does without the buffer.
 void PackSharedA(QORMatrixPlan* plan) {
   plan->packedA = nullptr;
-  const int64_t m = plan->dims[0], k = plan->dims[2];
+  const int64_t m = plan->dims[0], n = plan->dims[1], k = plan->dims[2];
   plan->depthBlocks = (k + 127) / 128;
-  const int64_t blocks = ((m + 255) / 256) * plan->depthBlocks;
+  const int64_t rowTiles = (m + 255) / 256, packedRows = RowTilesThatFit(rowTiles, plan->depthBlocks);
   const bool slotOne = plan->forcedSlot < 0 || plan->forcedSlot == 1;
-  if (!PairRoadAvx() || !slotOne || blocks * kPackedABlock > kSharedALimit) return;
+  if (!PairRoadAvx() || !slotOne || packedRows == 0) return;
+  // A product no wider than a full piece uses each block about once: sharing
+  // a part of op(A) would save it nothing.
+  if (packedRows < rowTiles && n <= kPieceColumns) return;
+  const int64_t blocks = packedRows * plan->depthBlocks;
   double* area = plan->engine->SharedA(blocks * kPackedABlock);
   if (area == nullptr) return;
   plan->packedA = area;
@@ -96,7 +118,7 @@
 // threads would otherwise not all have a granule.
 int64_t ColumnPieces(int64_t tiles, int64_t threads, int64_t n) {
   const int64_t w = Min(n, 1024);
-  int64_t pieces = Min((16 * threads + tiles - 1) / tiles, (w + 63) / 64);
+  int64_t pieces = Min((16 * threads + tiles - 1) / tiles, (w + kPieceColumns - 1) / kPieceColumns);
   if (tiles * pieces < threads) pieces = Min((threads + tiles - 1) / tiles, (w + 15) / 16);
   return pieces;
 }
